XmlRepair should make start tags with badly written attributes readable. Today a tag such as `<icon src=a.png new>` goes to the XML reader as it stands, and a strict reader rejects it, so the rest of the guide is lost. A doubled closing quote can also make the tag run on into the markup after it.

Wanted: unquoted values get quotes, an attribute without a value gets an empty one, and a repeated attribute keeps its first value. Missing space between attributes is supplied, stray characters between them are dropped, and `/ >` closes like `/>`. Well-formed tags must keep their bytes.

XmlRepair exists so that a strict reader can get through a guide that is not well-formed. Inside a start tag, however, it repairs only two things: references and "<" within quoted values. Everything else about attributes is passed on as written, and XML is strict there. A value must be quoted, every attribute needs a value, attributes need whitespace between them, and no name may appear twice. Any of these mistakes is a fatal error for a conforming reader, so one careless tag costs everything after it.

There are two causes. The loop in startTag copies bytes and tracks only whether it is inside quotes, so it has no notion of a name, an equals sign or a value. The loop in markup that looks for the closing ">" has the same limited view: any quote character opens a quoted stretch, wherever it stands in the tag.

Take `<icon src=a.png?x=1&y=2 new/>`. Under the present lines the "&" sends the tag into the rewriting block, but `quote` stays 0 throughout, so neither the reference branch nor the "<" branch runs. The copy equals the tag, nothing is replaced, and the reader gets an unquoted value, a bare ampersand and an attribute without a value. Under the new lines the output is `<icon src="a.png?x=1&amp;y=2" new=""/>`.

The second example shows why startTag alone is not enough. In `<channel id="a"" name="b">` the third double quote opens a new stretch, which closes at the quote after `name=`. The quote after `b` then opens another one, and the real ">" falls inside it. The tag therefore runs on to the next double quote somewhere later in the document, or is held back while the data lasts. With the new lines the extra quote is a stray byte between attributes, the tag ends where it should, and the output is `<channel id="a" name="b">`.

So the search for the end of the tag and the repair have to read attributes by the same rules. I put those rules in readAttribute, which returns the positions of one attribute's name and value together with its quote. tagEnd steps over attributes with it to find the ">", and startTag steps over them again to repair them. If each had its own idea of where a quoted value begins, startTag could meet a value whose closing quote lies beyond the tag that markup had cut. A separate quote rule in markup would be shorter, but it would bring that risk back.

I also considered keeping the rebuilt string and comparing it with the tag at the end, as the present block does. That would now mean building a copy for every tag, because a tag without "&" or "<" can still be wrong. Calling put for each faulty spot avoids the copy. The positions rise as the loop advances, and a well-formed tag triggers no replacement of its own, so its spacing and quote style survive untouched. The cost is that each start tag is now read twice at attribute level. I have no measurement of that, but the present code already passes over the tag in markup and again in `std::any_of`.

For an attribute without a value I choose the empty string, which is what HTML gives it. For a repeated name I keep the first occurrence, again as HTML does. The reader most likely has no use for either rule beyond getting past the tag, so following a known convention is better than inventing one.

Bare values need some care. They run to the next whitespace or ">", and they are written between double quotes, so a double quote inside one has to become `&quot;`. Their references go through fixReference just as quoted values do, with the data cut at the end of the value, so a reference cannot reach past it. Whitespace after the equals sign is allowed, so `a = 5` becomes `a = "5"`. There is one exception: in `a= b='1'` the text after the space is plainly the next attribute. There `a` becomes empty and `b` keeps its value, instead of `b='1'` being swallowed as the value of `a`.

The slash needs a decision too. The present code treats a tag as self-closing when the last byte before ">", apart from whitespace, is "/". I keep that test, because it decides whether the element is pushed onto `m_open`. For `<a href=http://x/>` this means the final slash closes the tag and is not part of the value. To make the output agree with the decision, startTag reads attributes only from the part of the tag before that slash. When whitespace separates the slash from the ">", it is dropped, since `/ >` counts as self-closing here but is not valid XML.

Whitespace is tracked by a flag that is cleared only when an attribute is kept. With `<programme start="1" start="2"stop="3">` the second `start` disappears, but the space before it still separates the neighbours, so the result is `<programme start="1" stop="3">` with no second space inserted. In `a="1"b="2"` no space has been seen since `a`, so one is written before `b`.

Finding repeats needs the names already seen in the tag. A linear search is the cheapest way for the handful of attributes a guide tag probably has, but it grows badly if a broken tag holds thousands. AttributeNames therefore compares the first 16 names in place and puts further ones in a set. The names are views into the tag, which stays in place while startTag runs, so no text is copied.

Chunked input keeps working by the same route. tagEnd gives npos when the data ends before the ">", including inside a quoted value, and markup then answers NeedMore as it does now. An attribute cut in the middle is never repaired from a partial view, because startTag is called only once the whole tag is there. The end-tag branch takes its name through the same skipName helper, so start and end tags share one definition of where a name stops.

One consequence is worth checking in the parser, which feeds each piece through Utf8Repair and then XmlRepair. An HTML page served in place of a guide may so far have failed at its first unquoted attribute. Now it can get further, so rejecting such a page should probably rest on its elements and not on a syntax error. The repair also does not validate names beyond what isNameStart and isNameChar accept, so an undeclared namespace prefix remains the reader's business.

Tests should pin the exact output for the examples above, plus `a= b='1'`, a bare value containing a double quote, and `<icon src='x' / >`. Each should also be fed one byte at a time, with the joined output equal to the output for a single chunk. A tag with more than 16 attributes and a late repeat exercises the set. Finally, a well-formed tag with odd spacing and single quotes, one of them enclosing a ">", should come back byte for byte, because that is the promise most guides depend on.

@@ -3,13 +3,15 @@
  * Utf8Repair replaces invalid UTF-8, and control bytes other than tab, LF and CR, with a
  * replacement sequence. XmlRepair wraps the content in one kWrapper root, escapes stray "<", ">"
  * and "&", and turns HTML named references into UTF-8. It also drops comments, late DOCTYPEs and
- * processing instructions other than a leading declaration, and balances end tags. Both are fed
+ * processing instructions other than a leading declaration, repairs the attributes of start tags
+ * (quotes, missing values, repeats, spacing), and balances end tags. Both are fed
  * through process(input, final): a tail the next chunk may complete waits in m_pending, and the
  * returned view points into the input, m_joined or m_out, so it holds only until the next call.
  */
 #include "xmltv_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -270,6 +272,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The end of the run of name characters, or of whitespace, that starts at from.
+std::size_t skipName(std::string_view data, std::size_t from)
+{
+    while (from < data.size() && isNameChar(data[from]))
+        ++from;
+    return from;
+}
+std::size_t skipSpace(std::string_view data, std::size_t from)
+{
+    while (from < data.size() && isSpace(data[from]))
+        ++from;
+    return from;
+}
+
 // Bytes that end a run of plain text.
 struct TextStops
 {
@@ -302,6 +318,29 @@
         ++j;
     return j;
 }
+
+// The attribute names of one start tag. The first ones are compared in place; a tag with more puts
+// the others in a set, so a very long tag does not compare every name with every other.
+class AttributeNames
+{
+  public:
+    // False when the name was added before.
+    bool add(std::string_view name)
+    {
+        const auto end = m_first.begin() + qsizetype(m_used);
+        if (std::find(m_first.begin(), end, name) != end)
+            return false;
+        if (m_used == m_first.size())
+            return m_rest.insert(name).second;
+        m_first[m_used++] = name;
+        return true;
+    }
+
+  private:
+    std::array<std::string_view, 16> m_first;
+    std::size_t m_used = 0;
+    std::unordered_set<std::string_view> m_rest;
+};
 
 // The longest reference scanned before its '&' is taken as plain text; it also bounds how much a
 // cut-off reference holds back.
@@ -336,6 +375,58 @@
         }
     }
     return std::string_view::npos;
+}
+
+// One attribute as written in a start tag, as positions in the data it was read from.
+struct Attribute
+{
+    std::size_t name = 0;
+    std::size_t nameEnd = 0;
+    std::size_t value = 0; // without the quotes
+    std::size_t valueEnd = 0;
+    std::size_t end = 0;   // after the closing quote; npos when the data ends before it
+    char quote = 0;        // 0 for a bare value
+    bool assigned = false; // a "=" follows the name
+};
+
+// Reads the attribute whose name starts at from. A bare value runs to the next whitespace or '>'.
+Attribute readAttribute(std::string_view data, std::size_t from)
+{
+    Attribute a;
+    a.name = from;
+    a.nameEnd = a.value = a.valueEnd = a.end = skipName(data, from);
+    const std::size_t equals = skipSpace(data, a.nameEnd);
+    if (equals >= data.size() || data[equals] != '=')
+        return a;
+    a.assigned = true;
+    a.value = a.valueEnd = a.end = equals + 1;
+    std::size_t j = skipSpace(data, equals + 1);
+    if (j < data.size() && (data[j] == '"' || data[j] == '\'')) {
+        a.quote = data[j];
+        a.value = j + 1;
+        a.valueEnd = data.find(a.quote, j + 1);
+        a.end = a.valueEnd == std::string_view::npos ? a.valueEnd : a.valueEnd + 1;
+        return a;
+    }
+    // In "a= b='1'" the name after the space starts the next attribute, and a is left empty.
+    const std::size_t next = skipName(data, j);
+    if (j > equals + 1 && next < data.size() && data[next] == '=' && isNameStart(data[j]))
+        return a;
+    a.value = j;
+    while (j < data.size() && !isSpace(data[j]) && data[j] != '>')
+        ++j;
+    a.valueEnd = a.end = j;
+    return a;
+}
+
+// The position of the '>' that ends the start tag data begins with, or npos when the data ends first.
+// A quote counts only where a value starts, so a stray one does not hide the '>'.
+std::size_t tagEnd(std::string_view data)
+{
+    std::size_t j = skipName(data, 1);
+    while (j < data.size() && data[j] != '>')
+        j = isNameStart(data[j]) ? readAttribute(data, j).end : j + 1;
+    return j < data.size() ? j : std::string_view::npos;
 }
 
 } // namespace
@@ -605,9 +696,7 @@
             return Step::NeedMore;
         if (rest.size() < 3 || !isNameStart(rest[2]))
             return strayLess();
-        std::size_t nameEnd = 3;
-        while (nameEnd < rest.size() && isNameChar(rest[nameEnd]))
-            ++nameEnd;
+        const std::size_t nameEnd = skipName(rest, 3);
         const std::size_t end = rest.find('>', nameEnd);
         if (end == std::string_view::npos)
             return Step::NeedMore;
@@ -621,72 +710,85 @@
     }
     if (!isNameStart(c))
         return strayLess();
-    char quote = 0;
-    std::size_t j = 1;
     // A '>' inside a quoted attribute value does not end the tag.
-    for (; j < rest.size(); ++j) {
-        const char b = rest[j];
-        if (quote) {
-            if (b == quote)
-                quote = 0;
-        } else if (b == '"' || b == '\'') {
-            quote = b;
-        } else if (b == '>') {
-            break;
-        }
-    }
-    if (j == rest.size())
+    const std::size_t end = tagEnd(rest);
+    if (end == std::string_view::npos)
         return Step::NeedMore;
-    startTag(rest.substr(0, j + 1), i);
-    i += j + 1;
+    startTag(rest.substr(0, end + 1), i);
+    i += end + 1;
     return Step::Done;
 }
 
 void XmlRepair::startTag(std::string_view tag, std::size_t at)
 {
     openWrapper(at);
-    std::size_t nameEnd = 1;
-    while (nameEnd < tag.size() && isNameChar(tag[nameEnd]))
-        ++nameEnd;
+    const std::size_t nameEnd = skipName(tag, 1);
     // Backs over trailing whitespace to find a '/' before the '>', as in "<icon src='x' />".
     std::size_t last = tag.size() - 1; // the ">"
     while (last > nameEnd && isSpace(tag[last - 1]))
         --last;
     const bool selfClosing = last > nameEnd && tag[last - 1] == '/';
 
-    // The tag is rewritten only when it holds '&' or '<' after its first byte.
-    if (std::any_of(tag.begin() + 1, tag.end(), [](char b) { return b == '&' || b == '<'; })) {
-        // Attribute values: references as in text, and a "<" as text.
-        std::string fixed;
-        char quote = 0;
-        std::size_t valueEnd = 0; // the closing quote of the value being read, found once per value
-        for (std::size_t k = 0; k < tag.size();) {
-            const char b = tag[k];
-            if (quote && b == '&') {
-                // Cut at the value's closing quote so a reference cannot run past it; final,
-                // because the whole value is present.
-                const ReferenceFix fix = fixReference(tag.substr(0, valueEnd), k, true);
-                fixed.append(fix.keep ? tag.substr(k, fix.length) : fix.text());
+    // The tag up to its closing "/" or ">", so a bare value never takes in the "/".
+    const std::string_view body = tag.substr(0, selfClosing ? last - 1 : last);
+    // Replaces body[from, to). Only faulty spots are put(), so a well-formed tag costs no copy.
+    const auto fixBody = [&](std::size_t from, std::size_t to, std::string_view with) {
+        put(at + from, at + to, with);
+    };
+    // Attribute values: references as in text, and a "<" as text.
+    const auto fixValue = [&](const Attribute &a) {
+        for (std::size_t k = a.value; k < a.valueEnd;) {
+            if (body[k] == '&') {
+                // Cut at the value's end so a reference cannot run past it; final, because the
+                // whole value is present.
+                const ReferenceFix fix = fixReference(body.substr(0, a.valueEnd), k, true);
+                if (!fix.keep)
+                    fixBody(k, k + fix.length, fix.text());
                 k += fix.length;
                 continue;
             }
-            // k > 0 keeps the tag's own opening '<'.
-            if (quote && b == '<' && k > 0) {
-                fixed += "&lt;";
-            } else {
-                if (quote ? b == quote : (b == '"' || b == '\'')) {
-                    quote = quote ? 0 : b;
-                    if (quote)
-                        valueEnd = tag.find(quote, k + 1);
-                }
-                fixed += b;
-            }
+            if (body[k] == '<')
+                fixBody(k, k + 1, "&lt;");
+            else if (body[k] == '"' && !a.quote) // a bare value is put between double quotes
+                fixBody(k, k + 1, "&quot;");
             ++k;
         }
-        // An unchanged tag costs no copy.
-        if (fixed != tag)
-            put(at, at + tag.size(), fixed);
-    }
+    };
+    AttributeNames names;
+    bool spaced = false; // whitespace seen since the last attribute kept
+    for (std::size_t k = nameEnd; k < body.size();) {
+        if (!isNameStart(body[k])) {
+            // Between attributes only whitespace belongs; any other byte is dropped.
+            if (isSpace(body[k]))
+                spaced = true;
+            else
+                fixBody(k, k + 1, {});
+            ++k;
+            continue;
+        }
+        const Attribute a = readAttribute(body, k);
+        k = a.end;
+        // XML forbids a repeated attribute: the first one counts.
+        if (!names.add(body.substr(a.name, a.nameEnd - a.name))) {
+            fixBody(a.name, a.end, {});
+            continue;
+        }
+        if (!spaced)
+            fixBody(a.name, a.name, " ");
+        spaced = false;
+        if (!a.assigned) {
+            fixBody(a.nameEnd, a.nameEnd, "=\"\"");
+        } else if (a.quote) {
+            fixValue(a);
+        } else {
+            fixBody(a.value, a.value, "\"");
+            fixValue(a);
+            fixBody(a.valueEnd, a.valueEnd, "\"");
+        }
+    }
+    // "/ >" is no end of a tag in XML: the whitespace goes.
+    if (selfClosing && last + 1 < tag.size())
+        fixBody(last, tag.size() - 1, {});
     if (!selfClosing) {
         // Self-closing elements open nothing, so they are not pushed.
         const Open open = openCount(tag.substr(1, nameEnd - 1));
